The frame tests exercise the corbel program with one file number, 3, and one position id, 12. A program that ignored either argument, or padded a two-digit file number wrongly, would still pass them. Please cover a second file of the same component, with a two-digit file number and another position id. The tests should show that its names, header, print list, saved input and annex stay separate from those of the first file, and that damaged input in the first file does not stop a refresh run of the second. All existing checks should stay.

The fixture has one way to start a refresh run: Refresh() passes Id(), "7", "3", "12" and "-refresh" to Run. The class comment says the same, namely that the position's files therefore end in _03. The file id and the position id are real arguments of the entry, but the helper fixes both of them, so a test that uses it cannot ask what happens for another file of the same component.

That matters because the file number separates files that otherwise share a prefix. Suppose the program ignored its third argument and always worked on _03. Refresh() would still return what the tests expect, because 3 is the value it passes. The same holds for a program that ignored the position id and always used 12. The tests cannot tell a correct use of these arguments from a hard-wired one.

Padding has a similar gap. With file number 3 the suffix is _03. A name builder that simply put a zero in front of the number would also give _03, but it would turn 14 into _014. Under the present helper nobody would notice. With Build_Position_File_Names called for 14 and 345, the expected names are ABCD0001_14.INP, ABCD0001_14.OLI, _14.TXT and ABCD00010345.SPF, so the wrong padding fails at once.

I therefore want Refresh to accept the file number and the position id, with 3 and 12 as defaults. Every present call without arguments then still builds the same five strings as today. Refresh(14, 345) passes "14" and "345" in the third and fourth places, and everything else about the start stays equal. The default keeps the existing tests short and readable.

The alternative is to write Run with the full argument list in each new test. That works, but each copy would repeat the component id, the icon id and the option, and the reader would have to compare the lists to find the two values that differ. A parameter puts those two values in front of the reader and leaves the rest in one place.

Some tests read or save without starting the entry. They call Set_Data_File_Prefix and then Build_Position_File_Names with 3 and 12, in exactly that order, because both results live in globals. The new cases have to switch between two files several times, so I move this pair into a fixture method called Name_Files with the same defaults. It also asserts that both calls succeed, which the two existing places do not check, and those places can use it without losing anything.

For the header I extend the names test where ABCD_03.TXT has just been read. After the names are rebuilt for 14, I write ABCD_14.TXT with the number 14b and the title Konsole Achse C. Load_Position_Header must then give these two values although the first header still lies in the same folder. Since positionHeader held 12a directly before, a load that kept using the old suffix would show up as 12a.

The interactive path needs its own case, since it does not end in a print list that I could look for. The runner is a plain function pointer, so its lambda cannot capture anything, but it can read the frame's globals. I let it return 1 only when the suffix is _14 and the input file suffix is _14.INP. Because its result becomes the program's status, the run with "14" and "345" must give 1 and the run with "3" and "12" must give 0. The second run proves that the runner does not simply return 1 each time.

The refresh case uses two header files, K1 for file 3 and K2 for file 14. After the first run _14.OLI must not exist yet. After the second run its text must contain POS. K2: Konsole am Riegel and must not contain POS. K1. I keep the bytes of _03.OLI from the first run and compare them again at the end, so a second run that rewrote the first list would fail even if its own list were right.

For the saved input I need a value that identifies the file and that the data check has no reason to touch. A dimension could interact with the geometry rules, so I prefer the name of the first design load, which the input file stores up to 40 characters. File 3 gets F3 and file 14 gets F14. The bytes of _03.INP must be unchanged after the second save. Then the model is freed, so that the names found after each refresh run can come from the files and not from memory.

The model is emptied once, before the first of those two runs. After the run for file 3 the global model holds F3, and the run for file 14 must replace it with F14. Before reading the name I assert that there is at least one design load, because a freed model has no rows and a failed read should give a clear message and not a crash.

The annex is the most delicate case, because the active annex is also process-wide. I save file 3 with Deutschland active and file 14 with EC-Standardparameter active, both with a strut angle of 20. Reading file 3 must activate Deutschland and keep 20. Reading file 14 afterwards must activate EC-Standardparameter, and the angle must then be greater than 20, because the existing comment states that 20 is kept only under the German annex. I do not fix the exact limit here, since this case is about which annex applies.

The damaged input is simple but worth having. _03.INP holds " 5", and the run for file 3 must return 0 without a print list. File 14 has no input file, so it reads as the empty position and its run must return 1 and write _14.OLI. The damaged file itself must still hold the same bytes afterwards. This shows that a failed run leaves nothing behind in the globals that spoils the next one in the same process.

Nothing in the program has to change, and these checks rest on behaviour that the frame already promises. The class comment does have to change, because it says that Refresh() always works on file number 3, and the comment at the top should mention the two file numbers. Setting the load name uses std::snprintf, so I include cstdio directly and do not rely on another header for it.

@@ -1,8 +1,10 @@
 // The program frame: file names from the command line, the position header
 // in both forms, the entry's command-line and environment cases, the
-// refresh run, the import-log copy, the safe save and the export.
+// refresh run, two file numbers of one component side by side, the
+// import-log copy, the safe save and the export.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,10 +26,12 @@
 
 // Runs the program's entry and its file functions against a temporary folder and checks return
 // values, globals and the files left behind. Id() is the path prefix from which the position's
-// files are named, and Refresh() starts the entry on it with file number 3, so those files end in
-// _03. Tests that call the read or save functions without such a run first set the prefix and then
-// build the names, because both are kept in globals. Environment variables and the interactive
-// runner are process-wide too, so TearDown resets them before the next test.
+// files are named, and Refresh() starts the entry on it with file number 3 unless the test gives
+// another, so those files end in _03. The second file of the component, where a test needs one, is
+// number 14 with position id 345. Tests that call the read or save functions without such a run
+// name the files with Name_Files() first, because the names are kept in globals. Environment
+// variables and the interactive runner are process-wide too, so TearDown resets them before the
+// next test.
 class FrameTest : public PositionTest {
   protected:
     void SetUp() override {
@@ -42,9 +46,16 @@
     }
     std::string Id() const { return folder_.file("ABCD0001"); }
     int Run(std::vector<std::string> args) { return kvo::test::Run_Corbel(std::move(args)); }
-    // The arguments follow the usage line: component id, icon id 7, file id 3, position id 12. The
+    // The arguments follow the usage line: component id, icon id 7, file id, position id. The
     // fifth one selects the refresh run.
-    int Refresh() { return Run({Id(), "7", "3", "12", "-refresh"}); }
+    int Refresh(int number = 3, int position = 12) {
+        return Run({Id(), "7", std::to_string(number), std::to_string(position), "-refresh"});
+    }
+    // The names as a run with these numbers builds them: the prefix first, then the suffixes.
+    void Name_Files(int number = 3, int position = 12) {
+        ASSERT_NE(Set_Data_File_Prefix(Id().c_str()), nullptr);
+        ASSERT_EQ(Build_Position_File_Names(Id().c_str(), number, position), 0);
+    }
     TempDir folder_;
 };
 
@@ -64,6 +75,18 @@
     // from the names built above, so this call must follow them.
     EXPECT_EQ(Load_Position_Header(Id().c_str()), 0);
     EXPECT_STREQ(positionHeader.number, "12a");
+    // A file number of two digits gets no zero in front, a position id of three digits gets one.
+    ASSERT_EQ(Build_Position_File_Names("ABCD0001", 14, 345), 0);
+    EXPECT_STREQ(Get_Data_File_Name(inputFileSuffix), "ABCD0001_14.INP");
+    EXPECT_STREQ(Get_Data_File_Name(printListName), "ABCD0001_14.OLI");
+    EXPECT_STREQ(headerFileSuffix, "_14.TXT");
+    EXPECT_STREQ(plotFileName, "ABCD00010345.SPF");
+    EXPECT_STREQ(Get_File_Number_Suffix(), "_14");
+    // The header of file 3 still lies in the folder, but the new names lead to the other one.
+    Write_File(folder_.file("ABCD_14.TXT"), "14b:Konsole Achse C\n");
+    EXPECT_EQ(Load_Position_Header(Id().c_str()), 0);
+    EXPECT_STREQ(positionHeader.number, "14b");
+    EXPECT_STREQ(positionHeader.title, "Konsole Achse C");
     // A name that would have to be cut is refused.
     const std::string longId(255, 'x');
     EXPECT_EQ(Build_Position_File_Names(longId.c_str(), 3, 12), 1);
@@ -123,6 +146,15 @@
     // The runner's result becomes the result of the program, hence the 1 below.
     interactiveRunner = [] { return 1; };
     EXPECT_EQ(Run({Id(), "7", "3", "12"}), 1);
+    // The names are built from the arguments before the runner starts, so it can tell file 14 from
+    // file 3.
+    interactiveRunner = [] {
+        const bool second = std::string(Get_File_Number_Suffix()) == "_14" &&
+                            std::string(inputFileSuffix) == "_14.INP";
+        return second ? 1 : 0;
+    };
+    EXPECT_EQ(Run({Id(), "7", "14", "345"}), 1);
+    EXPECT_EQ(Run({Id(), "7", "3", "12"}), 0);
 }
 
 TEST_F(FrameTest, RefreshRunWritesThePrintListOfThePosition) {
@@ -144,6 +176,74 @@
     EXPECT_STREQ(Get_Active_Annex_Name(), "Deutschland");
 }
 
+TEST_F(FrameTest, RefreshRunsOfTwoFileNumbersKeepTheirOwnHeaderAndPrintList) {
+    Write_File(folder_.file("ABCD_03.TXT"), "Kopf\nK1\nKonsole an Stütze\n");
+    Write_File(folder_.file("ABCD_14.TXT"), "Kopf\nK2\nKonsole am Riegel\n");
+    EXPECT_EQ(Refresh(), 1);
+    const std::string first = Read_File(Id() + "_03.OLI");
+    EXPECT_NE(first.find(" POS. K1: Konsole an Stütze\n"), std::string::npos) << first;
+    EXPECT_FALSE(File_Exists(Id() + "_14.OLI"));
+    EXPECT_EQ(Refresh(14, 345), 1);
+    const std::string second = Read_File(Id() + "_14.OLI");
+    EXPECT_NE(second.find(" POS. K2: Konsole am Riegel\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("POS. K1"), std::string::npos) << second;
+    // The second run leaves the list of the first file as it was.
+    EXPECT_EQ(Read_File(Id() + "_03.OLI"), first);
+}
+
+// The name of the first design load tells the two files apart: the file keeps it as it is, and the
+// data check has no reason to change it.
+TEST_F(FrameTest, SavedInputOfTwoFileNumbersIsReadBackApart) {
+    Use_German_Annex();
+    Set_Position_Defaults(&positionModel);
+    Name_Files();
+    std::snprintf(positionModel.designLoads[0].name, kLoadNameSize, "%s", "F3");
+    ASSERT_EQ(Save_Position_Input_File(), 0);
+    const std::string saved = Read_File(Id() + "_03.INP");
+    Name_Files(14, 345);
+    std::snprintf(positionModel.designLoads[0].name, kLoadNameSize, "%s", "F14");
+    ASSERT_EQ(Save_Position_Input_File(), 0);
+    EXPECT_EQ(Read_File(Id() + "_03.INP"), saved);
+    // With the model emptied, both names below have to come from the files.
+    Free_Position_Model(&positionModel);
+    EXPECT_EQ(Refresh(), 1);
+    ASSERT_GE(positionModel.designLoadCount, 1);
+    EXPECT_STREQ(positionModel.designLoads[0].name, "F3");
+    EXPECT_EQ(Refresh(14, 345), 1);
+    ASSERT_GE(positionModel.designLoadCount, 1);
+    EXPECT_STREQ(positionModel.designLoads[0].name, "F14");
+}
+
+TEST_F(FrameTest, EachFileNumberBringsItsOwnAnnex) {
+    Use_German_Annex();
+    Set_Position_Defaults(&positionModel);
+    positionModel.strutAngle = 20; // kept only under the German annex
+    Name_Files();
+    ASSERT_EQ(Save_Position_Input_File(), 0);
+    Use_Ec_Standard();
+    Name_Files(14, 345);
+    ASSERT_EQ(Save_Position_Input_File(), 0);
+    // Each read starts with the annex of the other file active.
+    Name_Files();
+    EXPECT_EQ(Read_Position_at_Start(), 0);
+    EXPECT_STREQ(Get_Active_Annex_Name(), "Deutschland");
+    EXPECT_DOUBLE_EQ(positionModel.strutAngle, 20);
+    Name_Files(14, 345);
+    EXPECT_EQ(Read_Position_at_Start(), 0);
+    EXPECT_STREQ(Get_Active_Annex_Name(), "EC-Standardparameter");
+    EXPECT_GT(positionModel.strutAngle, 20);
+}
+
+TEST_F(FrameTest, DamagedInputOfOneFileNumberDoesNotStopTheOther) {
+    Write_File(Id() + "_03.INP", " 5\n");
+    EXPECT_EQ(Refresh(), 0);
+    // File 14 has no input file and reads as the empty position.
+    EXPECT_EQ(Refresh(14, 345), 1);
+    EXPECT_TRUE(File_Exists(Id() + "_14.OLI"));
+    EXPECT_FALSE(File_Exists(Id() + "_03.OLI"));
+    EXPECT_EQ(Read_File(Id() + "_03.INP"), " 5\n");
+}
+
 TEST_F(FrameTest, UnreadableInputEndsARefreshRunWithoutAPrintList) {
     Write_File(Id() + "_03.INP", " 5\n");
     EXPECT_EQ(Refresh(), 0);
@@ -162,8 +262,7 @@
 }
 
 TEST_F(FrameTest, ReadErrorOutsideARefreshRunGivesTheDefaultsAndCopiesTheImportLog) {
-    Set_Data_File_Prefix(Id().c_str());
-    Build_Position_File_Names(Id().c_str(), 3, 12);
+    Name_Files();
     Write_File(Id() + "_03.INP", " 4\n 4 1\n");
     Write_File(Id() + "_03.EXP", "KVO-Export-Bauteil: Rahmen\n");
     EXPECT_EQ(Read_Position_at_Start(), 0);
@@ -184,8 +283,7 @@
     Use_Ec_Standard();
     Set_Position_Defaults(&positionModel);
     positionModel.strutAngle = 20; // cot 2.75: kept only under the German annex
-    Set_Data_File_Prefix(Id().c_str());
-    Build_Position_File_Names(Id().c_str(), 3, 12);
+    Name_Files();
     Use_German_Annex();
     ASSERT_EQ(Save_Position_Input_File(), 0);
     // The literal is split after \xAE because the D and e that follow are hex digits and would be
